The installed game's tests promise that a run leaves the prefix and the starting folder as they were, but the prefix check can miss changes. It records the `bin/zarvok` link under the path of the program it leads to, so one of the two goes unwatched. A folder walk that breaks off passes quietly, and a failure on the prefix does not say which path changed. The uninstall test compares other programs' files by name only. I want these checks to cover each link and file separately, fail when a walk is incomplete, and say what changed and how.

The weak point is `TreeOf`, the snapshot the run test takes of the prefix before the program starts and again after it ends. It calls `lstat` on each path, which is right, but it files the result under `fs::relative(it->path(), folder)`. That function resolves symbolic links in the path before it makes it relative, so a link is filed under the name of its target.

The prefix contains exactly such a link. The comment in `FilesUnder` already warns that `fs::relative` would follow the command's link to the program, and that function uses `lexically_relative` instead. `TreeOf` does the opposite, so the two walks in one file disagree about what a path under the prefix is called.

Take a prefix with the program at `lib/zarvok/zarvok` and a link `bin/zarvok` to it. At present both entries go into the map under `lib/zarvok/zarvok`, and the one visited later overwrites the other. There is no `bin/zarvok` key at all. If the link comes last, the map holds the link's size and time, and a rewritten program goes unnoticed. If the program comes last, the map holds nothing of the link itself, and a deleted link shows only in the entry of its folder. Which case applies depends on directory order.

With lexical names the same prefix gives two keys, `bin/zarvok` and `lib/zarvok/zarvok`, each with its own data. I also want the link's target in its entry. A link's size is only the length of its target, so a link redirected to another path of equal length would otherwise differ in its modification time alone.

The second weakness is how the walks treat errors. All three walks I am touching pass an `ignored` error code to `increment`, and after an error the iterator becomes the end iterator. The loop then finishes as if the folder were exhausted. For a before-and-after comparison that is the worst outcome, because two equally truncated snapshots compare equal. `TreeOf` also skips a path whose `lstat` fails. Both cases should fail the test, and a non-fatal `ADD_FAILURE` suits a function that returns a value.

The third weakness is the message. The prefix comparison is `EXPECT_TRUE(TreeOf(install.prefix()) == prefix_before)`, so a failure says only that the program wrote in the prefix. Whoever meets it has to find out by hand which file it was. A function that returns the differences as a map from path to description, compared with an empty map, lets GoogleTest print the answer itself. A path is described as "made", as "gone", or by the properties that differ with their old and new values.

The check of the starting folder can use the same function with an empty tree as the earlier state. Anything found there is then reported as "made", which is as strict as comparing with `Tree{}`. It also avoids GoogleTest printing the new entry struct as raw bytes.

I prefer a struct to extending the tuple. With mode, size, time and target in it, the code that describes a difference would otherwise be full of `std::get` indices. Keeping `st_mode` whole covers both the kind and the permissions that the tuple held as two members, so no compared property is lost. In octal, a regular file with mode 0644 reads as 100644, the usual spelling.

With one reliable walk, the others can go. `FilesUnder` becomes the entries of `TreeOf` that are not folders. Because `lstat` does not follow links, a link still counts as a file there, as it does now. The folder walk in the uninstall test becomes a filter for folders whose path starts with `lib/`. That excludes `lib` itself, just as the present walk starting inside `lib` does.

The uninstall test gains a check from this. It writes another program's files into the shared folders before the install, and afterwards it compares only `FilesUnder(root)` with `kept`, which is a comparison of names. An install or uninstall that truncated one of those files or changed its mode would pass. A snapshot taken just before the `Installation` is made, compared with the one after the uninstall, closes that. The shared folders themselves must not be part of this comparison, since their modification times rightly change as files come and go, so I check only that no path in `others` is among the differences.

Since these checks rest on the comparison, the comparison deserves tests of its own on a small folder holding one file and one link to it. One test pins the four expected paths, the kind of the link and the file, and the link's target. A parameterised one applies a single change per case: a file made, removed, grown, rewritten at its size, or given another mode; a link removed or redirected; an empty folder made.

Timestamps need care in those cases. Two writes close together may get the same modification time on a file system with coarse clocks, so the rewritten file has its time moved forward by an hour explicitly. For the same reason the parent folder may or may not be reported along with the changed path, and the test allows it without requiring it. For the grown file, "a program" is 9 bytes and "a longer program" is 16, so the description must contain "size 9 -> 16". The mode case replaces the permissions with owner read alone, which must show as "-> 100400" whatever the umask was.

In the run test I add a check that the first snapshot has both `bin/zarvok` and `lib/zarvok/zarvok`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would return before `XAUTHORITY` is restored further down.

None of this asks anything new of the program. As root, the test starts it as a player who does not own the prefix, and otherwise the prefix's folders lose their write permission, so the link and the program should both compare equal after the run. I expect the uninstall to leave the other programs' files alone as well, since its own job is probably limited to what the manifest lists.

@@ -6,12 +6,13 @@
 // installed --help and renders without a warning; and the installed program, started by a player
 // who cannot write the prefix from a folder of their own, reaches the main menu and ends with its
 // saves and its log in that player's folders, leaving the prefix and the folder it started in as
-// they were.
+// they were. What the checks of untouched folders can see is itself tested on a small folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,7 +20,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/resources/image_file.hpp"
@@ -230,19 +230,164 @@
     }
 }
 
+// A file, link or folder as it lies on the disk; a link is itself, not what it leads to.
+struct TreeEntry {
+    mode_t mode = 0;  // the kind and the permissions
+    off_t size = 0;
+    long modified = 0;   // in nanoseconds
+    std::string target;  // where a link leads; empty for the rest
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Each file, link and folder under the folder, by its path below it. The test fails when the walk
+// stops short: what it did not reach would pass for unchanged.
+using Tree = std::map<std::string, TreeEntry>;
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << it->path();
+            continue;
+        }
+        // Lexically: fs::relative would follow the command's link to the program.
+        tree[it->path().lexically_relative(folder).string()] = {
+            info.st_mode, info.st_size, info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec,
+            S_ISLNK(info.st_mode) ? fs::read_symlink(it->path()).string() : std::string()};
+    }
+    if (error) ADD_FAILURE() << "the walk of " << folder << " stopped short: " << error.message();
+    return tree;
+}
+
 // Every file (a link too) under the folder, as paths below it.
 std::set<std::string> FilesUnder(const fs::path& folder) {
     std::set<std::string> files;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Lexically: fs::relative would follow the command's link to the program.
-        if (it->is_symlink(ignored) || !it->is_directory(ignored)) {
-            files.insert(it->path().lexically_relative(folder).string());
-        }
+    for (const auto& [path, entry] : TreeOf(folder)) {
+        if (!S_ISDIR(entry.mode)) files.insert(path);
     }
     return files;
 }
+
+// "size 9 -> 16, modified ... -> ...": what differs between two states of one path.
+std::string WhatDiffers(const TreeEntry& before, const TreeEntry& after) {
+    std::ostringstream what;
+    const char* between = "";
+    auto tell = [&](const char* part, const auto& was, const auto& is) {
+        if (was == is) return;
+        what << between << part << " " << was << " -> " << is;
+        between = ", ";
+    };
+    auto octal = [](mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    };
+    tell("mode", octal(before.mode), octal(after.mode));
+    tell("size", before.size, after.size);
+    tell("modified", before.modified, after.modified);
+    tell("target", before.target, after.target);
+    return what.str();
+}
+
+// The paths that differ between two trees, each with "made", "gone" or what differs.
+using Changes = std::map<std::string, std::string>;
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes[path] = "gone";
+        } else if (now->second != entry) {
+            changes[path] = WhatDiffers(entry, now->second);
+        }
+    }
+    for (const auto& there : after) {
+        if (before.count(there.first) == 0) changes[there.first] = "made";
+    }
+    return changes;
+}
+
+// A small folder laid as the prefix is: a program, and a command that is a link to it.
+fs::path MakeSmallFolder() {
+    const fs::path folder = test_support::current_home().root() / "small";
+    fs::create_directories(folder / "bin");
+    fs::create_directories(folder / "lib");
+    test_support::write_file(folder / "lib/program", "a program");
+    fs::create_symlink("../lib/program", folder / "bin/command");
+    return folder;
+}
+
+TEST(TreeOfAFolder, HoldsALinkAndTheFileItLeadsToEachUnderItsOwnPath) {
+    const Tree tree = TreeOf(MakeSmallFolder());
+    std::vector<std::string> paths;
+    for (const auto& there : tree) paths.push_back(there.first);
+    ASSERT_EQ(paths, (std::vector<std::string>{"bin", "bin/command", "lib", "lib/program"}));
+    EXPECT_TRUE(S_ISLNK(tree.at("bin/command").mode));
+    EXPECT_EQ(tree.at("bin/command").target, "../lib/program");
+    EXPECT_TRUE(S_ISREG(tree.at("lib/program").mode));
+    EXPECT_EQ(tree.at("lib/program").target, "");
+}
+
+struct TreeChangeCase {
+    const char* name;
+    void (*change)(const fs::path& folder);
+    // The path the change is told under, and a part of what is told of it.
+    const char* path;
+    const char* told;
+};
+
+void PrintTo(const TreeChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TreeChangeCase kTreeChanges[] = {
+    {"AFileMade", [](const fs::path& folder) { test_support::write_file(folder / "lib/new", "new"); }, "lib/new", "made"},
+    {"AnEmptyFolderMade", [](const fs::path& folder) { fs::create_directory(folder / "lib/empty"); }, "lib/empty", "made"},
+    {"AFileRemoved", [](const fs::path& folder) { fs::remove(folder / "lib/program"); }, "lib/program", "gone"},
+    {"ALinkRemoved", [](const fs::path& folder) { fs::remove(folder / "bin/command"); }, "bin/command", "gone"},
+    {"AFileGrown", [](const fs::path& folder) { test_support::write_file(folder / "lib/program", "a longer program"); },
+     "lib/program", "size 9 -> 16"},
+    {"AFileWrittenAtItsSize",
+     [](const fs::path& folder) {
+         const fs::path file = folder / "lib/program";
+         test_support::write_file(file, "A PROGRAM");
+         // Set, since two writes close together may get one time.
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+     },
+     "lib/program", "modified "},
+    {"AFilesModeChanged",
+     [](const fs::path& folder) { fs::permissions(folder / "lib/program", fs::perms::owner_read); }, "lib/program",
+     "-> 100400"},
+    {"ALinkLedElsewhere",
+     [](const fs::path& folder) {
+         fs::remove(folder / "bin/command");
+         fs::create_symlink("../lib/PROGRAM", folder / "bin/command");
+     },
+     "bin/command", "target ../lib/program -> ../lib/PROGRAM"},
+};
+
+class TreeChanges : public ::testing::TestWithParam<TreeChangeCase> {};
+
+TEST_P(TreeChanges, AreToldUnderThePathThatChanged) {
+    const TreeChangeCase& c = GetParam();
+    const fs::path folder = MakeSmallFolder();
+    const Tree before = TreeOf(folder);
+    EXPECT_EQ(ChangesBetween(before, TreeOf(folder)), Changes{}) << "nothing changed yet";
+    c.change(folder);
+    const Changes changes = ChangesBetween(before, TreeOf(folder));
+    ASSERT_EQ(changes.count(c.path), 1u) << ::testing::PrintToString(changes);
+    EXPECT_NE(changes.at(c.path).find(c.told), std::string::npos) << changes.at(c.path);
+    // The folder that holds the path may be told too, as its own time moves; no other path is.
+    const std::string holder = fs::path(c.path).parent_path().string();
+    for (const auto& [path, what] : changes) {
+        EXPECT_TRUE(path == c.path || path == holder) << path << ": " << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, TreeChanges, ::testing::ValuesIn(kTreeChanges),
+                         [](const ::testing::TestParamInfo<TreeChangeCase>& info) { return info.param.name; });
 
 struct UninstallCase {
     const char* name;
@@ -267,7 +412,7 @@
 // Files of other programs stand in the folders the game shares with them before it is installed;
 // install_manifest.txt then names exactly the files the install laid, by the prefix as CMake names
 // its own (without the stage), and the uninstall takes those away and the game's own folders with
-// them, leaving the shared ones and everything else.
+// them, leaving the shared ones, and the files of the other programs as they were.
 TEST_P(InstalledGameManifest, NamesEveryInstalledFileAndTheUninstallTakesThemAndTheGamesOwnFoldersAway) {
     const UninstallCase& c = GetParam();
     const fs::path stage = test_support::current_home().root() / "stage";
@@ -284,6 +429,8 @@
         test_support::write_file(root / other, "another program's");
     }
 
+    const Tree others_before = TreeOf(root);
+
     const Installation install(c.is_staged ? stage.string() : "");
     ASSERT_TRUE(install.installed()) << install.log();
     ASSERT_EQ(install.prefix(), root);
@@ -322,12 +469,15 @@
                            said))
         << ReadIfThere(said);
     EXPECT_EQ(FilesUnder(root), kept) << ReadIfThere(said);
+    // The other programs' files are not only there but untouched; the shared folders' times move.
+    const Tree left = TreeOf(root);
+    for (const auto& [path, what] : ChangesBetween(others_before, left)) {
+        EXPECT_EQ(others.count(path), 0u) << path << ": " << what;
+    }
     // The program folder goes whole, unless a run left a file there: then that file's folders stay.
     std::set<std::string> own_folders;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root / "lib", ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_directory(ignored)) own_folders.insert(it->path().lexically_relative(root).string());
+    for (const auto& [path, entry] : left) {
+        if (S_ISDIR(entry.mode) && path.rfind("lib/", 0) == 0) own_folders.insert(path);
     }
     std::set<std::string> expected_folders = {"lib/other"};
     if (c.written_by_a_run != nullptr) {
@@ -364,22 +514,6 @@
 
 bool StartElsewhere() { return chdir(g_working_folder.c_str()) == 0; }
 
-// Each file and folder under the folder with its kind, size, mode and change time.
-using Tree = std::map<std::string, std::tuple<int, off_t, mode_t, long>>;
-Tree TreeOf(const fs::path& folder) {
-    Tree tree;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        struct stat info;
-        if (lstat(it->path().c_str(), &info) != 0) continue;
-        tree[fs::relative(it->path(), folder).string()] = {static_cast<int>(info.st_mode & S_IFMT), info.st_size,
-                                                           info.st_mode & 07777,
-                                                           info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec};
-    }
-    return tree;
-}
-
 class InstalledProgram : public StartedProgramTest {};
 
 TEST_F(InstalledProgram, RunsForAPlayerWhoCannotWriteItsFolderWithTheSavesAndLogInThePlayersOwn) {
@@ -423,6 +557,10 @@
         fs::permissions(install.prefix(), fs::perms::owner_write, fs::perm_options::remove);
     }
     const Tree prefix_before = TreeOf(install.prefix());
+    // The command and the program it leads to are each watched.
+    for (const char* file : {"bin/zarvok", "lib/zarvok/zarvok"}) {
+        EXPECT_EQ(prefix_before.count(file), 1u) << file;
+    }
 
     program = std::make_unique<ProgramProcess>(std::vector<std::string>{}, terminal, std::vector<std::string>{},
                                                in_the_child, install.command());
@@ -432,8 +570,8 @@
     if (saved_authority) setenv("XAUTHORITY", saved_authority->c_str(), 1);
     if (HasFatalFailure()) return;
 
-    EXPECT_TRUE(TreeOf(install.prefix()) == prefix_before) << "the program wrote in the prefix";
-    EXPECT_EQ(TreeOf(elsewhere), Tree{}) << "the program wrote in the folder it started in";
+    EXPECT_EQ(ChangesBetween(prefix_before, TreeOf(install.prefix())), Changes{}) << "the program wrote in the prefix";
+    EXPECT_EQ(ChangesBetween(Tree{}, TreeOf(elsewhere)), Changes{}) << "the program wrote in the folder it started in";
     EXPECT_EQ(PlayersInTheFile(), std::vector<std::string>{"installed"});
     EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
     EXPECT_TRUE(fs::is_regular_file(platform::user_config_folder() + "Orbix_user.cfg.xml"));
